The audio session tests judge muting and digits only by what the speaker plays. A check for silence therefore also passes when the session sends no packets at all, and the claim that a muted microphone sends silence is never tested directly. The tests should look at the sent audio too: packets go out at the configured size, silent while muted or during dialled digits, and carrying sound otherwise. Muting should be able to fail separately from digit discarding. Packets of 20 ms, which span two ticks, should be covered as well as the present 10 ms ones.

The echoing hooks stand in for the far end. Their send_packet copies the packet into pending, and receive clears it once it is echoed, so no test can look back at what went out. The only evidence of sound the tests use is the speaker, read either by silent_after, which runs some ticks and asks whether every played sample is 0, or directly, to search for the digits' samples.

That evidence is weak in one direction. std::all_of returns true for an empty range, and a speaker that receives nothing has no sound to play. Suppose a fault makes the session stop sending while the microphone is muted. With hooks.muted set and 20 ticks run, nothing is echoed, the speaker has no sound to report, and EXPECT_TRUE(silent_after(hooks, 20)) passes. The test is satisfied although the far end hears a gap in the stream instead of silence.

The digit phase has the same gap. It expects a silent speaker while digit_playing returns true, which is meant to prove that received audio is discarded. That proof needs received audio with sound in it. If the microphone were wrongly muted in this phase, the echo would consist of zeros, and the speaker would be silent whether or not the session discarded anything.

I therefore want the hooks to keep every packet they are given, as samples, in addition to echoing it. A packet of 160 bytes becomes a vector of 80 samples. Keeping packets separate, and not appending them to one long buffer, preserves their boundaries, so the size of each can be checked as well as its content. The echo itself stays as it is, so the speaker checks keep their meaning.

The fixture gets take_sent, which fails the test when no packet was sent, compares each packet with the expected sample count, joins the packets and clears the record. Putting the emptiness check there means that a later claim of silence always refers to audio that really went out. With the fault described above, the speaker check still passes, but take_sent reports the empty record and the test fails. I considered requiring a non-empty speaker recording inside silent_after instead. However, while a digit discards received audio there may be nothing for the card to play, so that could reject correct behaviour.

The first test currently covers muting, digit discarding, the missed counter and the closing of the pipelines. I split muting into its own test: 20 muted ticks must be silent on the speaker and in the sent packets, and 20 further ticks without the mute must carry sound in both. The remaining test gets a name that no longer mentions muting, so anyone who selects the old test by name has to use the new ones. All of its existing checks stay, in their present order.

That remaining test still begins with 20 muted ticks. They serve as a lead-in: without their mute, leftover tone could reach the speaker after digit is set and break the silence check for the wrong reason. I clear the sent record after the lead-in, and then require sound in what is sent while digit is true. The microphone is not muted in that phase, so the 1000 Hz tone should go out, and the silent speaker then really shows that audible echo was discarded.

The test with real digits says in its comment that the muted microphone sends silence meanwhile, but it only searches the speaker samples. Each digit replaces 80 ms, so "12" occupies 16 ticks of 10 ms. I divide the 30 ticks into 1, 15 and 14, which leaves the total and the speaker search unchanged. The first tick starts the digit, and its packet is left out of the check, so the test does not depend on whether the mute already applies within that tick. The packets of the next 15 ticks must be silent. Before the digits are queued, the 10 opening ticks must have sent sound, which shows that the later silence comes from the mute.

The fixture always builds its session for 10 ms packets of 160 bytes, so one element fills one packet and the gathering of several elements is never exercised. I give the fixture's constructor a packet length that defaults to 10 and derive the byte count from it at 16 bytes per millisecond. The existing tests therefore still get a session of 10, 10 and 160, while a small derived fixture asks for 20 ms and gets 320 bytes. Passing the length through the constructor keeps start, run and TearDown shared; a local session in one test would need its own copies of them.

With 20 ms packets, 20 ticks capture at most 200 ms, so at most 10 packets can go out, and each must hold 160 samples. A session that sent each 10 ms element on its own would fail both the count and the size check. I use an upper bound and not an exact count, because the number of packets could probably be lower if the first buffer arrives a tick late, and that timing is not what this test is about.

Muting needs some care at this packet length. When the mute begins, half a packet with sound may already be gathered, and the packet that completes it can legitimately carry that sound. The test therefore runs 2 muted ticks, clears the record, and only then requires 20 ticks of silent packets. With 10 ms packets this mixture cannot arise, which is why the plain mute test needs no such allowance.

I keep the expectations to what the hooks and the existing checks support. I do not compare echoed samples one by one, and I do not fix how long the mute continues after the second digit, because either could tie the tests to buffering details. The output failure test is about opening devices and sends no audio, so it has no part in this.

@@ -19,8 +19,11 @@
 struct echoing : hooks {
     using hooks::hooks;
     std::vector<uint8_t> pending;
+    std::vector<std::vector<int16_t>> sent;  // every packet, until a test takes them
     void send_packet(const uint8_t* pcm, uint32_t length) override {
         pending.assign(pcm, pcm + length);
+        sent.emplace_back(length / 2);
+        std::memcpy(sent.back().data(), pcm, length);
     }
     void receive(audio_session& session) override {
         if (!pending.empty()) session.push_decoded(pending.data());
@@ -34,8 +37,15 @@
     bool digit_playing() override { return digit; }
 };
 
+bool silent(const std::vector<int16_t>& pcm) {
+    return std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; });
+}
+
 class AudioSession : public virtual_card_test_base {
   protected:
+    // 8 kHz 16-bit mono: 8 samples, 16 bytes, per millisecond.
+    explicit AudioSession(uint32_t packet_ms = 10)
+        : packet_samples(packet_ms * 8), session(10, packet_ms, packet_ms * 16) {}
     void start() {
         select("mic=tone:1000,speaker=discard");
         ASSERT_EQ(session.open_audio_devices(false), 0);
@@ -57,22 +67,50 @@
     bool silent_after(tick_hooks& hooks, int ticks) {  // true if the speaker stayed silent
         run(hooks, ticks);
         const std::vector<int16_t> played = speaker();
-        return std::all_of(played.begin(), played.end(), [](int16_t s) { return s == 0; });
+        return silent(played);
     }
-    audio_session session{10, 10, 160};
+    // The audio sent since the last take, end to end. Having sent nothing is a failure, so that
+    // silence found here is silence that went out.
+    template <class hooks>
+    std::vector<int16_t> take_sent(echoing<hooks>& call) {
+        EXPECT_FALSE(call.sent.empty());
+        std::vector<int16_t> joined;
+        for (const std::vector<int16_t>& packet : call.sent) {
+            EXPECT_EQ(packet.size(), packet_samples);
+            joined.insert(joined.end(), packet.begin(), packet.end());
+        }
+        call.sent.clear();
+        return joined;
+    }
+    const size_t packet_samples;
+    audio_session session;
 };
 
-TEST_F(AudioSession, MuteSilencesADigitDiscardsUncountedAndNothingReceivedCountsMissed) {
+TEST_F(AudioSession, AMutedMicrophoneSendsSilence) {
+    start();
+    scripted_hooks hooks;
+    hooks.muted = true;
+    EXPECT_TRUE(silent_after(hooks, 20));
+    EXPECT_TRUE(silent(take_sent(hooks)));
+    hooks.muted = false;
+    EXPECT_FALSE(silent_after(hooks, 20));
+    EXPECT_FALSE(silent(take_sent(hooks)));
+}
+
+TEST_F(AudioSession, ADigitDiscardsUncountedAndNothingReceivedCountsMissed) {
     start();
     std::atomic<uint32_t>& missed = process_statistics().missed_pcm_output;
     scripted_hooks hooks;
+    // A silent lead-in, so that no earlier sound is left to play once the digit starts.
     hooks.muted = true;
     EXPECT_TRUE(silent_after(hooks, 20));
+    hooks.sent.clear();
     hooks.muted = false;
     hooks.digit = true;
     const uint32_t missed_before = missed.load();
     EXPECT_TRUE(silent_after(hooks, 20));
     EXPECT_EQ(missed.load(), missed_before);
+    EXPECT_FALSE(silent(take_sent(hooks)));  // there was sound to discard
     hooks.digit = false;
     EXPECT_FALSE(silent_after(hooks, 20));
 
@@ -93,14 +131,38 @@
     const tone_images images;
     echoing<call_media> call(images);
     run(call, 10);
+    EXPECT_FALSE(silent(take_sent(call)));
     ASSERT_EQ(call.queue_digits("12"), 0);
-    run(call, 30);
+    run(call, 1);  // starts the first digit and its mute
+    call.sent.clear();
+    run(call, 15);  // the rest of both digits
+    EXPECT_TRUE(silent(take_sent(call)));
+    run(call, 14);
     const std::vector<int16_t> played = speaker();
     std::vector<int16_t> expected(640 * 2 + 80, 0);
     std::memcpy(expected.data(), images.digit(1).data() + 58, 1280);
     std::memcpy(expected.data() + 640, images.digit(2).data() + 58, 1280);
     EXPECT_NE(std::search(played.begin(), played.end(), expected.begin(), expected.end()),
               played.end());
+}
+
+class AudioSession20MsPackets : public AudioSession {
+  protected:
+    AudioSession20MsPackets() : AudioSession(20) {}
+};
+
+// Two ticks fill one packet; 20 ticks capture no more than 10 packets.
+TEST_F(AudioSession20MsPackets, TwoElementsAreGatheredIntoEachPacket) {
+    start();
+    scripted_hooks hooks;
+    EXPECT_FALSE(silent_after(hooks, 20));
+    EXPECT_LE(hooks.sent.size(), 10u);
+    EXPECT_FALSE(silent(take_sent(hooks)));
+    hooks.muted = true;
+    run(hooks, 2);  // a packet begun before the mute may still carry sound
+    hooks.sent.clear();
+    run(hooks, 20);
+    EXPECT_TRUE(silent(take_sent(hooks)));
 }
 
 // The input's failures and a missing device are reported end to end (the sound devices module).
